When a stretch goes to the worker pool, `GroupedApply::apply` sorts its events by symbol into a second array even when they already come in ascending symbol number. A recording of one symbol, or one written symbol after symbol, has that form. Every event is then copied for nothing, and the object keeps a buffer as large as the stretch. Such a stretch should be shared out among the threads straight from the caller's events. A stretch with its symbols mixed should still be grouped as it is today, and the resulting states must be the same in both cases.

Once a stretch is long enough and the pool has at least two threads, `apply` always groups it. It resizes `grouped_` to `count`, then fills it by a counting sort over the symbol numbers or, when `symbols` exceeds `4 * count`, by a copy and a `std::stable_sort`. Nothing checks whether the events need moving. Both routes are stable, so events that already stand in ascending symbol number come out in exactly the order they had. The work then yields a second copy of the input and nothing else.

That order is a natural one. Symbols are probably numbered as they first come, since `SymbolStates` keeps its names in that order. A replay of a single symbol therefore has one number throughout, and a recording written symbol after symbol has numbers that only go up. For such input the counting route makes two passes over the events and one over the table, and `grouped_` stays as large as the longest stretch for as long as the object lives.

What the later code needs is that each symbol's events are contiguous and in order. A sequence of numbers that never goes down guarantees this, and `std::is_sorted` checks it directly with the same comparison the stable sort uses. I therefore give that comparison a name, `by_number`, and use it in both places. A local pointer `grouped` starts at `events.data()` and moves to `grouped_.data()` only when the stretch had to be sorted. The cutting loop and the parallel body read through `grouped`, so both cases share the same code after that point.

I could accept more input by testing for contiguous groups in any order, for instance all of symbol 3 followed by all of symbol 1. That test has to remember which symbols have already ended, which means a mark per symbol and a pass close in cost to the counting sort itself. The ascending test needs no memory. On mixed input it normally stops within a few events, because the first number that goes down settles the answer. Its worst case is a stretch that goes down only near the end, which pays one full read pass on top of today's sort. I accept that, because the pass only compares neighbouring numbers.

Take 4096 events all with number 0, a table of one symbol and a pool of 8 threads. Today `starts_` becomes 0 and 4096, all 4096 events are copied, `share` is 128, and the cutting loop runs from 128 to the end, so `pieces_` is 0 and 4096. With the check, nothing is copied, `pieces_` is again 0 and 4096, and the one run reads the caller's events. Now take 4096 events alternating between numbers 0 and 1. The check fails at the third event, the counting sort runs as before, and `pieces_` is 0, 2048 and 4096 both today and afterwards.

Reading from `events` on several threads is safe. The vector is taken by const reference, the runs only read it, and `parallel_for` returns only when every index is done, so no thread still holds the pointer after `apply` returns. The object may also be reused: after a mixed stretch, `grouped_` still holds that stretch's events, and an ascending one that follows must not read them. It does not, because `grouped` is set afresh from `events` on each call. The branch for short stretches and one-thread pools already applies the input directly and needs no change.

Tests should compare the states with those from applying the same events one by one, on a pool of at least two workers and with at least `least_grouped` events. The useful inputs are a single symbol, several symbols in ascending blocks, and ascending blocks whose very last event returns to the first symbol, so that the check fails at the latest possible place. One more case should pass a mixed stretch and then an ascending one through the same `GroupedApply`, to pin down that leftover contents of `grouped_` are ignored.

@@ -7,6 +7,11 @@
 namespace fenmor::replay {
 
 namespace {
+
+// The order of a grouped stretch; events of one symbol compare equal.
+bool by_number(const StretchEvent& a, const StretchEvent& b) noexcept {
+  return a.number < b.number;
+}
 
 void apply_run(const SymbolStates& states, std::size_t radars, const StretchEvent* begin,
                const StretchEvent* end) {
@@ -31,19 +36,25 @@
     apply_run(states, radars, events.data(), events.data() + count);
     return;
   }
-  // Grouped by a counting sort over the symbol numbers, or by a stable sort
-  // when the table holds far more symbols than the stretch has events.
-  const std::size_t symbols = states.size();
-  grouped_.resize(count);
-  if (symbols <= 4 * count) {
-    starts_.assign(symbols + 1, 0);
-    for (const StretchEvent& event : events) ++starts_[event.number + 1];
-    for (std::size_t n = 1; n <= symbols; ++n) starts_[n] += starts_[n - 1];
-    for (const StretchEvent& event : events) grouped_[starts_[event.number]++] = event;
-  } else {
-    std::copy(events.begin(), events.end(), grouped_.begin());
-    std::stable_sort(grouped_.begin(), grouped_.end(),
-                     [](const StretchEvent& a, const StretchEvent& b) { return a.number < b.number; });
+  // A stretch whose symbol numbers never go down is grouped as it stands (one
+  // symbol, or symbol after symbol) and is shared out from `events` itself.
+  // Where symbols are mixed, the check ends at the first number that goes down.
+  const StretchEvent* grouped = events.data();
+  if (!std::is_sorted(events.begin(), events.end(), by_number)) {
+    // Grouped by a counting sort over the symbol numbers, or by a stable sort
+    // when the table holds far more symbols than the stretch has events.
+    const std::size_t symbols = states.size();
+    grouped_.resize(count);
+    if (symbols <= 4 * count) {
+      starts_.assign(symbols + 1, 0);
+      for (const StretchEvent& event : events) ++starts_[event.number + 1];
+      for (std::size_t n = 1; n <= symbols; ++n) starts_[n] += starts_[n - 1];
+      for (const StretchEvent& event : events) grouped_[starts_[event.number]++] = event;
+    } else {
+      std::copy(events.begin(), events.end(), grouped_.begin());
+      std::stable_sort(grouped_.begin(), grouped_.end(), by_number);
+    }
+    grouped = grouped_.data();
   }
   // A few shares per thread, cut where a symbol's group ends, so that a
   // thread that finishes early takes another.
@@ -51,12 +62,12 @@
   const std::size_t share = (count + shares - 1) / shares;
   pieces_.assign(1, 0);
   for (std::size_t at = share; at < count; at += share) {
-    while (at < count && grouped_[at].number == grouped_[at - 1].number) ++at;
+    while (at < count && grouped[at].number == grouped[at - 1].number) ++at;
     if (at < count) pieces_.push_back(at);
   }
   pieces_.push_back(count);
   parallel_for(pieces_.size() - 1, [&](std::size_t p) {
-    apply_run(states, radars, grouped_.data() + pieces_[p], grouped_.data() + pieces_[p + 1]);
+    apply_run(states, radars, grouped + pieces_[p], grouped + pieces_[p + 1]);
   });
 }
 
